A refused fault rule gets an error that does not say what would be accepted. A number that is malformed and one that is merely too large both read "bad number", so short:40 looks like a syntax error. An unknown kind or key, or a conflicting cmd filter, is reported without the valid choices.

Each of these errors should state the accepted range and base, the valid names or the required command, so that a rule can be corrected from the message alone. An empty parameter should be covered too. Rules accepted today must keep their meaning, except that a zero seq or n is refused even when the key is repeated later.

The parser is strict enough, but its messages are poor. Every numeric field goes through number, which folds empty text, leftover characters, overflow and a value above max into one condition and answers with "bad number" plus the text. The function knows the base and the limit at that moment, yet it mentions neither.

The clearest example is short:40. The present code parses 40 as decimal, finds it above the limit of 21 and reports bad number "40". The text 40 is a perfectly good number, so the user looks for a typing mistake that is not there. The limit can only be learned from the source.

The same kind has a second limit that lives elsewhere. The value 1 in short:1 passes number and is then refused by a separate test, with the message that a frame has at least STX and ETX. So one parameter has its upper bound in a function argument and its lower bound in an if statement, and each bound has its own wording. seq and n are in a similar position, because their lower bound is tested only after parseFilters has returned.

I want number to receive the whole description of what is valid, and to use that one description both for the check and for the message. A small NumberRange struct with the base, the inclusive min and max is enough for that. If the message were composed at the call sites instead, the bounds would be written twice and could drift apart.

number also needs to know which value it is looking at, because a rule can contain several numbers. For a filter the key itself is the best label, and for the part after the colon the word parameter will do. With that, short:40 yields parameter "40" must be a decimal number from 2 to 21, and short:1 yields the same sentence with "1" in it. Both are still thrown by fail as std::invalid_argument, with the rule text quoted in front.

I considered separate sentences for text that is not a number and for a number out of range. One sentence that names the base and both bounds answers both cases, so the single condition can stay and only gains the comparison with min. Overflow is covered as well, since from_chars reports it through ec and the message then shows the upper bound.

The bounds should be printed in the base in which the user types them. For cmd=1FF the message becomes cmd "1FF" must be a hex number from 0x0 to 0xff, which is more useful than a limit of 255. The helper inBase does this with std::to_chars from charconv, which the file already includes for from_chars. Its buffer needs 20 characters, the decimal length of the largest 64-bit value, and hexadecimal needs fewer. The digits come out in lower case, which from_chars also accepts.

A related detail is the 0x prefix. Today number strips it from text itself, so the message for cmd=0x1FF quotes "1FF", and a bare 0x is quoted as an empty string. I keep text untouched and strip the prefix from a copy called digits, so that the message quotes what the user typed. The emptiness test then has to look at digits, otherwise a bare 0x would no longer be caught by it.

count is the one filter that also takes a word. A message that gives only 0 to 1000000 would hide always, so NumberRange has an optional word that number appends to its text. It stays purely descriptive: parseFilters goes on comparing the value with "always" and storing -1 before number is called. Zero remains valid for count, because it is accepted today and I have no reason to change that.

For seq and n the natural range starts at 1, which makes the check after parseFilters redundant, so it goes. This has one visible consequence. A key given twice keeps its last value, so silence@seq=0,seq=5 passes at present, because only the final 5 is tested. With the lower bound in the range, the first value is refused as soon as it is read. I accept that, since a zero there is never meaningful, but it has to be stated openly. Repeating a key with valid values works as before.

The parameter switch can now choose a range in each case, and one call to number follows it. That lets stray and flood share a case, as late and split already do. Moving the ranges into kKinds would also be possible, but every row of that table would have to change, and the switch already groups the kinds that share limits. The default case still fails with the same text for kinds such as silence.

An empty parameter currently has its own branch, which only says "empty parameter". If the switch is entered whenever a colon is present, late: reaches number with empty text and gets parameter "" must be a decimal number from 0 to 3600000. silence: gets the answer that it takes no parameter, which is the real problem with it. A rule without a colon must still skip this block, so that rule.param stays as constructed.

The remaining messages concern names. An unknown kind should list the known ones, and I build that list from kKinds, so a kind added to the table later appears without further work. The six filter keys exist only as comparisons in parseFilters, so there a literal list next to them is the honest choice. The conflicting cmd filter is simple, because the lambda implied already receives the required command. For badsum@cmd=77 it can say that the kind applies to command 0x55 only, where it now says just "one command only".

The existing tests expect std::invalid_argument for bad rules and compare fields for good ones, so both groups should hold. New tests should check that what() contains 2 to 21 for short:40 and short:1, and contains 0xff and the typed 0x1FF for a bad cmd. They should also cover late:, silence: and a bad count that mentions always. Finally they should pin the boundaries short:2, short:21, seq=1 and count=0 as accepted, and seq=0,seq=5 as refused.

@@ -3,7 +3,8 @@
  * std::invalid_argument with the rule text quoted when any part is malformed. parseFaultRule
  * splits the text at the first '@', looks the kind up in the shared name table and range-checks
  * the optional parameter for that kind. It then hands the tail to parseFilters, which fills the
- * match fields. A last pass rejects seq or n of zero, and a cmd filter that contradicts the one
+ * match fields. A number that is malformed or out of range, such as a seq or n of zero, is refused
+ * with the accepted range in the message. A last pass rejects a cmd filter that contradicts the one
  * command some kinds are limited to. faultName reads the same table the other way, so a kind in a
  * dump is printed as it is spelled on the command line.
  */
@@ -16,6 +17,15 @@
 namespace varlo::sim {
 
 namespace {
+
+// What number accepts: the base, the inclusive bounds and, if not empty, a word that the caller
+// takes in place of a number. The word only serves the error message.
+struct NumberRange {
+    int base = 10;
+    unsigned long long min = 0;
+    unsigned long long max = 0;
+    std::string_view word = {};
+};
 
 struct KindName {
     std::string_view name;
@@ -41,19 +51,36 @@
     throw std::invalid_argument("fault \"" + std::string(ruleText) + "\": " + std::string(why));
 }
 
-// Parses the whole text in the given base and fails on empty text, any leftover character,
-// overflow or a value above max. For example "0x1F" in base 16 gives 31, while "1F " fails on its
-// trailing space.
-unsigned long long number(std::string_view ruleText, std::string_view text, int base,
-                          unsigned long long max)
-{
-    // The prefix is removed before the emptiness test, so a bare "0x" fails as empty.
-    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
-        text.remove_prefix(2);
+// The value as a rule may spell it: 255 gives "255" in base 10 and "0xff" in base 16.
+std::string inBase(unsigned long long value, int base)
+{
+    char digits[20]; // the largest 64-bit value has 20 decimal digits
+    char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    return (base == 16 ? "0x" : "") + std::string(digits, end);
+}
+
+// Parses the whole text in the base of the range and fails on empty text, any leftover character,
+// overflow or a value outside the bounds. For example "0x1F" in base 16 gives 31, while "1F " fails
+// on its trailing space. The message calls the value by the name in what and states the range.
+unsigned long long number(std::string_view ruleText, std::string_view what, std::string_view text,
+                          const NumberRange& range)
+{
+    // The prefix is removed before the emptiness test, so a bare "0x" fails as empty. text keeps it
+    // for the message.
+    std::string_view digits = text;
+    if (range.base == 16 && (digits.starts_with("0x") || digits.starts_with("0X")))
+        digits.remove_prefix(2);
     unsigned long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max)
-        fail(ruleText, "bad number \"" + std::string(text) + "\"");
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, range.base);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()
+        || value < range.min || value > range.max) {
+        std::string why = std::string(what) + " \"" + std::string(text) + "\" must be a "
+            + (range.base == 16 ? "hex" : "decimal") + " number from "
+            + inBase(range.min, range.base) + " to " + inBase(range.max, range.base);
+        if (!range.word.empty())
+            why += " or \"" + std::string(range.word) + "\"";
+        fail(ruleText, why);
+    }
     return value;
 }
 
@@ -71,22 +98,38 @@
             fail(ruleText, "expected KEY=VALUE, got \"" + std::string(item) + "\"");
         std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
         // cmd, bank and addr are hex, while seq and n are decimal. count "always" is stored as -1,
-        // which process treats as no limit. A key given twice keeps its last value.
+        // which process treats as no limit. A key given twice keeps its last value, but each value
+        // has to be valid. seq and n count from 1, so seq=0 or n=0 fails.
         if (key == "cmd")
-            rule.command = static_cast<std::uint8_t>(number(ruleText, value, 16, 0xFF));
+            rule.command = static_cast<std::uint8_t>(number(ruleText, key, value, {16, 0, 0xFF}));
         else if (key == "bank")
-            rule.bank = static_cast<std::uint8_t>(number(ruleText, value, 16, 0xFF));
+            rule.bank = static_cast<std::uint8_t>(number(ruleText, key, value, {16, 0, 0xFF}));
         else if (key == "addr")
-            rule.address = static_cast<std::uint16_t>(number(ruleText, value, 16, 0xFFFF));
+            rule.address = static_cast<std::uint16_t>(number(ruleText, key, value, {16, 0, 0xFFFF}));
         else if (key == "seq")
-            rule.fromSeq = number(ruleText, value, 10, ~0ULL);
+            rule.fromSeq = number(ruleText, key, value, {10, 1, ~0ULL});
         else if (key == "n")
-            rule.nth = number(ruleText, value, 10, ~0ULL);
+            rule.nth = number(ruleText, key, value, {10, 1, ~0ULL});
         else if (key == "count")
-            rule.count = value == "always" ? -1 : static_cast<int>(number(ruleText, value, 10, 1000000));
+            rule.count = value == "always"
+                ? -1
+                : static_cast<int>(number(ruleText, key, value, {10, 0, 1000000, "always"}));
         else
-            fail(ruleText, "unknown key \"" + std::string(key) + "\"");
-    }
+            fail(ruleText, "unknown key \"" + std::string(key)
+                               + "\", expected cmd, bank, addr, seq, n or count");
+    }
+}
+
+// All names in table order, separated by commas, for the message about an unknown kind.
+std::string kindList()
+{
+    std::string list;
+    for (const auto& k : kKinds) {
+        if (!list.empty())
+            list += ", ";
+        list += k.name;
+    }
+    return list;
 }
 
 bool findKind(std::string_view name, FaultKind* kind)
@@ -128,45 +171,37 @@
         std::string_view name = head.substr(0, head.find(':'));
         std::string_view param = name.size() < head.size() ? head.substr(name.size() + 1) : "";
         if (!findKind(name, &rule.kind))
-            fail(ruleText, "unknown kind \"" + std::string(name) + "\"");
+            fail(ruleText, "unknown kind \"" + std::string(name) + "\", expected " + kindList());
         // With no parameter, rule.param is left as constructed; the reply code uses a per-kind
-        // default whenever param is negative.
-        if (!param.empty()) {
+        // default whenever param is negative. A ':' with nothing after it fails in number.
+        if (name.size() < head.size()) {
+            NumberRange range;
             switch (rule.kind) {
-            case FaultKind::StrayByte: rule.param = static_cast<int>(number(ruleText, param, 16, 0xFF)); break;
-            case FaultKind::Truncate: rule.param = static_cast<int>(number(ruleText, param, 10, 0xFFFF)); break;
+            case FaultKind::StrayByte:
+            case FaultKind::Flood: range = {16, 0, 0xFF}; break;
+            case FaultKind::Truncate: range = {10, 0, 0xFFFF}; break;
             case FaultKind::Late:
-            case FaultKind::Split: rule.param = static_cast<int>(number(ruleText, param, 10, 3600000)); break;
+            case FaultKind::Split: range = {10, 0, 3600000}; break;
             case FaultKind::FlipBit:
-            case FaultKind::Garble: rule.param = static_cast<int>(number(ruleText, param, 10, 1 << 20)); break;
-            case FaultKind::Flood: rule.param = static_cast<int>(number(ruleText, param, 16, 0xFF)); break;
-            case FaultKind::ShortFrame:
-                rule.param = static_cast<int>(number(ruleText, param, 10, 21));
-                // The short frame keeps its first and last byte, so a length below 2 is parsed and
-                // then refused.
-                if (rule.param < 2)
-                    fail(ruleText, "a frame has at least STX and ETX");
-                break;
+            case FaultKind::Garble: range = {10, 0, 1 << 20}; break;
+            // The short frame keeps its first and last byte, STX and ETX, hence at least 2.
+            case FaultKind::ShortFrame: range = {10, 2, 21}; break;
             // Any kind not listed above, such as silence or hangup, refuses a parameter:
             // "silence:5" fails here.
             default: fail(ruleText, "takes no parameter");
             }
-        } else if (head.find(':') != std::string_view::npos) {
-            fail(ruleText, "empty parameter");
+            rule.param = static_cast<int>(number(ruleText, "parameter", param, range));
         }
     }
 
     parseFilters(ruleText, tail, rule);
-    // Both count from 1, so seq=0 or n=0 fails.
-    if (rule.fromSeq == 0 || rule.nth == 0)
-        fail(ruleText, "seq and n count from 1");
 
     // A kind limited to one command may carry a cmd filter only if the filter names that command.
     // Without a filter, applies in scalesim.cpp still enforces the command each time a request is
     // matched.
     auto implied = [&](std::uint8_t cmd) {
         if (rule.command && *rule.command != cmd)
-            fail(ruleText, "this kind applies to one command only");
+            fail(ruleText, "this kind applies to command " + inBase(cmd, 16) + " only");
     };
     switch (rule.kind) {
     case FaultKind::BadChecksum: implied(kyr::CmdRead); break;
